When an edit ends a duplicate invoice number, only the edited document loses its now pointless confirmation of the duplicate flag. The other document of the pair keeps its own, although nothing duplicates it any more. If the same number later turns up on another document of the job, that old confirmation covers the new duplicate without anyone having looked at it.

After an accepted edit, the other documents of the job should also lose their duplicate confirmation once they no longer raise that flag. Undoing the edit then means confirming both documents again. Their other confirmations must stay.

After an accepted edit, store_edit calls drop_stale_confirmations with the id of the edited document. That function takes the document from evaluated_document, copies its confirmations, erases those whose code is not among its flags, and writes the list back if it became shorter. It looks at this one document and at no other.

For most flags that is enough, because the validator judges a document on its own fields. The flag duplicate_in_job is different. It is raised because another document of the same job carries the same seller and invoice number, so an edit of one document can remove the flag from a second document that nobody touched. The second document's confirmation is then as stale as the first one's, but the present code never visits it.

Suppose documents 1 and 2 both have invoice number D-1 from the same seller, and the user has confirmed duplicate_in_job on both. The user now changes the number of document 1 to D-2. Under the present lines, document 1 no longer raises the flag, its list shrinks from one entry to none, and the empty list is written. Document 2 no longer raises the flag either, but its list still holds one entry, bound to its own values.

That leftover entry does no harm until the number comes back. If document 3 of that seller is later edited from D-3 to D-1, document 2 raises duplicate_in_job again. A bound confirmation counts while the values of the flag's fields give the recorded text, and document 2 still has the same seller tax id and the same D-1. So its flag appears as confirmed at once, although the user confirmed it against document 1 and has never compared it with document 3.

With the new lines, the first edit evaluates the job and handles document 1 as before. It then reaches document 2, finds that duplicate_in_job is not among its flags, and writes its list without that entry. When document 3 later becomes D-1, the flag on document 2 is open, and the user has to decide about this new pair.

The evaluation needed for this is already paid for. evaluated_document evaluates one document together with its whole job, because one document's values can flag another. evaluate_job_documents gives every document of the job from the same kind of evaluation, so I call it once and read both the edited document and the others from its result. It needs the job id, and store_edit already obtains that from document_job_id as its existence check. I keep the value instead of discarding it.

I considered applying the edited document's rule to the whole job, so that every confirmation without a flag would go. That is simpler to state but reaches too far. An edit of document 1 cannot change what the validator says about document 2, so a stale confirmation of some other code there has nothing to do with this edit. Removing it would be a side effect that nobody could trace back to the action. For the other documents I therefore consider only duplicate_in_job, the one flag that depends on the rest of the job.

Another possibility is to evaluate the job before and after the write, and to drop only what this particular edit ended. That would cost a second evaluation, and a failure of the first one would refuse an edit that is stored today. It would also leave alone a duplicate confirmation that went stale in some other way. Checking the state after the write is simpler: a document without the flag has no use for its confirmation, whatever ended the duplicate.

The edited document keeps exactly its present rule: every confirmation whose code is no longer raised goes, and only codes are compared, not the bound values. I put the copy, the erasing and the size comparison into a small helper that takes the condition, since both rules need those steps. The helper still skips the write when nothing was erased, so documents that lose nothing cost no UPDATE.

A group of three needs care. If documents 1, 2 and 3 all carry D-1 and document 1 moves to D-2, then 2 and 3 still duplicate each other. Both still raise the flag, so both keep their confirmations. The rule gets this right because it asks whether the flag is raised now, not whether the edited document used to be a partner.

Undoing an edit behaves differently from today, and the user will notice it. In the example, taking document 1 back to D-1 raises the flag on both documents. Today document 2 is still confirmed at that point and only document 1 has to be confirmed again. Afterwards both are open. I think this is right, because the pair is treated alike and the user confirms the duplicate that exists now.

The failure behaviour keeps its shape but gains a step. The edit is already stored when the confirmations are examined, so a failure there returns an error while the edit stays. Now several documents may be written one after another, so a failure can also leave some lists cleaned and others not. I write the edited document first, so its own list never waits on the others, and I say this in the comment. The next accepted edit in the job checks the remaining lists again, so a skipped one is not lost for good.

One detail concerns finding the edited document among the results. document_job_id has already confirmed that it exists, so it should always be there. If it is not, I return the user error for a document that is not found, which is also what evaluated_document promises for a missing document, rather than dereferencing an end iterator.

Tests should use two documents with the same seller and number, confirm both, edit one away, and check that read_confirmations gives an empty list for each. A third document then taking the number should leave the flag on the second one unconfirmed. A group of three should keep the confirmations of the two that still match. Finally, a confirmation of some other code on the untouched document, written directly with write_confirmations, should survive the edit even though its flag is not raised.

@@ -3,7 +3,8 @@
  * changes it in memory and writes it back whole, so the caller's lock must cover the entire call.
  * Confirming and marking as reviewed are judged against a fresh evaluation, because they depend on
  * the flags the document has now. An edit is written first and evaluated afterwards, since only
- * then can it show which confirmations have lost their flag.
+ * then can it show which confirmations have lost their flag. An edit can also end a duplicate, and
+ * with it the duplicate flag of another document of the job, so those documents are looked at too.
  */
 #include "jobs/review_operations.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 9> editable_fields{"seller_name", "seller_tax_id", "seller_branch",
                                                           "invoice_no",  "date",          "base",
                                                           "vat",         "total",         "buyer_tax_id"};
+
+// The one flag that depends on the other documents of the job: an edit of one document can raise it
+// on another or take it away there. Every other flag follows from the document's own fields.
+constexpr std::string_view duplicate_flag = "duplicate_in_job";
 
 // One text column of a document; none when the row holds NULL or is gone.
 std::expected<std::optional<std::string>, AppError> document_text(Connection& connection, std::string_view sql,
@@ -56,21 +61,52 @@
   std::erase_if(confirmations, [&](const Confirmation& c) { return c.code == code; });
 }
 
-// After an edit: the confirmations of codes the document no longer raises go.
-std::expected<void, AppError> drop_stale_confirmations(Connection& connection, std::int64_t document_id) {
-  const auto document = evaluated_document(connection, document_id);
-  if (!document) return std::unexpected(document.error());
-  std::vector<Confirmation> kept = document->doc.confirmations;
+// Whether the document has a flag of the code now, whatever its severity and confirmed or not.
+bool raises(const EvaluatedDocument& document, std::string_view code) {
+  return std::ranges::any_of(document.flags, [&](const FlagView& flag) { return flag.code == code; });
+}
+
+// Erases the document's confirmations that `stale` picks and writes the others back in their order.
+template <typename Stale>
+std::expected<void, AppError> drop_confirmations_if(Connection& connection, const EvaluatedDocument& document,
+                                                    Stale stale) {
+  std::vector<Confirmation> kept = document.doc.confirmations;
+  std::erase_if(kept, stale);
+  // Entries are only ever erased from the copy, so an equal size means an equal list and the write
+  // can be spared.
+  if (kept.size() == document.doc.confirmations.size()) return {};
+  return write_confirmations(connection, document.doc.id, kept);
+}
+
+// After an edit: the confirmations of codes the edited document no longer raises go, and so do the
+// confirmed duplicates of the job's other documents that are duplicates no more.
+std::expected<void, AppError> drop_stale_confirmations(Connection& connection, std::int64_t job_id,
+                                                       std::int64_t document_id) {
+  const auto documents = evaluate_job_documents(connection, job_id);
+  if (!documents) return std::unexpected(documents.error());
+  const auto edited = std::ranges::find_if(
+      *documents, [&](const EvaluatedDocument& document) { return document.doc.id == document_id; });
+  if (edited == documents->end()) return std::unexpected(AppError::user(texts::document_not_found));
+
   // Only codes are compared, not the values a confirmation is bound to: one whose flag is still
   // raised stays even if the edit changed those values. With confirmations A and B and flags B and
   // C, only B is kept.
-  std::erase_if(kept, [&](const Confirmation& c) {
-    return std::ranges::find(document->flags, c.code, &FlagView::code) == document->flags.end();
-  });
-  // Entries are only ever erased from the copy, so an equal size means an equal list and the write
-  // can be spared.
-  if (kept.size() == document->doc.confirmations.size()) return {};
-  return write_confirmations(connection, document_id, kept);
+  if (auto dropped = drop_confirmations_if(connection, *edited,
+                                           [&](const Confirmation& c) { return !raises(*edited, c.code); });
+      !dropped)
+    return dropped;
+
+  // A confirmation left on the former partner would cover the next document that takes the same
+  // number, one the user has never compared it with. Of three equal invoices the two that remain
+  // still raise the flag and keep theirs. Confirmations of other codes are not this edit's concern.
+  for (const EvaluatedDocument& other : *documents) {
+    if (other.doc.id == document_id || raises(other, duplicate_flag)) continue;
+    if (auto dropped = drop_confirmations_if(connection, other,
+                                             [](const Confirmation& c) { return c.code == duplicate_flag; });
+        !dropped)
+      return dropped;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
 
 std::expected<void, AppError> store_edit(Connection& connection, std::int64_t document_id, std::string_view field,
                                          const std::optional<std::string>& value) {
-  if (auto job = document_job_id(connection, document_id); !job) return std::unexpected(job.error());
+  // Proves that the document exists, and names the job whose other documents the edit can affect.
+  const auto job = document_job_id(connection, document_id);
+  if (!job) return std::unexpected(job.error());
   const auto stored = document_text(connection, "SELECT edits_json FROM documents WHERE id = ?1", document_id);
   if (!stored) return std::unexpected(stored.error());
   // NULL and an unreadable text both start from an empty map, so the write below then stores this
@@ -115,8 +153,10 @@
                             {document_id, edits_json(edits)});
       !written)
     return written;
-  // If this fails, the edit above stays stored although the caller gets an error.
-  return drop_stale_confirmations(connection, document_id);
+  // If this fails, the edit above stays stored although the caller gets an error. The edited
+  // document's list is written before those of the others, so some lists may be cleaned and others
+  // not; the next accepted edit in the job looks at the others again.
+  return drop_stale_confirmations(connection, *job, document_id);
 }
 
 std::expected<void, AppError> store_confirmation(Connection& connection, std::int64_t document_id,
